A LIKE pattern or a decoded text can hold a surrogate without its partner. Today every such surrogate is treated as U+FFFD, so a pattern with one unpaired surrogate matches a text with a different one, or a real U+FFFD, and it is even taken for the escape character when that is U+FFFD. LIKE is meant to compare characters exactly, so these are false matches. An unpaired surrogate should count as one character and equal only itself, in the pattern and in the text, including UTF-8 text. Results for well-formed patterns and texts must stay as they are.

Both the constructor and `matches()` begin by calling `toUcs4()` on their QString. For well-formed UTF-16 that is harmless: a surrogate pair becomes one code point and everything else keeps its value. For a surrogate without its partner, however, Qt substitutes U+FFFD, the replacement character. The substitution happens before any token is built or compared, so the later comparison `tokens[p].character == characters[t]` has no way to know what was really there.

The consequence is a set of false matches. Take a pattern that is the single unit 0xD83D and a text that is the single unit 0xDE00. Both lists hold 0xFFFD, the literal compares equal, and `matches()` returns true for two different strings. The same pattern also matches a text that holds a genuine U+FFFD. The constructor has a second form of the problem: with U+FFFD as `escape`, the pattern 0xD83D followed by `%` is read as an escape and a literal `%`, although the escape character does not occur in it. On its own, 0xD83D would even make the pattern invalid.

What I want is a reader that returns one code point from UTF-16 and hands back an unpaired surrogate as its own value. Surrogate values are never valid code points, so such a value cannot collide with a real character. With that reader, 0xD83D against 0xDE00 compares two different numbers, and 0xD83D against 0xFFFD does too, so both cases give false. 0xD83D against 0xD83D stays true. In the escape example, the pattern becomes a literal 0xD83D followed by a run.

Another option is to declare patterns with unpaired surrogates invalid. I decide against it because `valid` currently becomes false for a trailing escape character, which is a syntax error in the pattern, and the caller that checks `isValid()` probably reports it as such. Refusing the pattern would also leave the text side unsolved, since a text with an unpaired surrogate would still match a pattern containing U+FFFD. Keeping the value fixes both sides with one rule.

I could keep the list in each place and fill it with a different conversion, but the UTF-8 reader already has a handier form: it takes an index and moves it past the character it returns. A UTF-16 reader of the same form, `nextUtf16CodePoint`, serves the constructor and `matches()` directly, with no list in between. It needs a distinct contract, though. The UTF-8 reader gives nullopt for a surrogate, while this one always has an answer, so it returns a plain `char32_t`.

Because `t` and `runText` then index 16-bit units instead of list elements, advancing by one is no longer enough. A match has to move `t` to the position after the whole character, and a retry has to lengthen the run by a whole character. Otherwise the run could end between the halves of U+1F600, and `_` could match its second half alone. In the constructor, the index already stands after the escape character once that has been read, so the test for a trailing escape becomes a comparison of that index with `pattern.size()`.

The UTF-8 side needs no change of its own. Its reader refuses encoded surrogates, so a literal holding one cannot equal anything it decodes, and such a pattern stops matching U+FFFD there as well. When a text cannot be matched in place, the SQLite function falls back to `matches(QString::fromUtf8(text))`, and that conversion does not produce unpaired surrogates, so both routes still agree. Patterns that come out of SQLite itself probably hold U+FFFD already and behave as before.

Tests should pin down that 0xD83D matches itself but neither 0xDE00 nor U+FFFD, that `_` matches one unpaired surrogate, and that an escape of U+FFFD leaves an unpaired surrogate literal. They should also confirm that U+1F600 matches `_` but not `__`, and that `%_` on a text ending in U+1F600 still matches, since the index arithmetic is where a mistake would most likely appear.

@@ -2,13 +2,24 @@
  * Compiles a LIKE pattern into tokens once, then matches texts against them, either decoded or
  * directly in UTF-8. Both matchers walk text and tokens together and remember the latest run
  * token, so a mismatch lengthens that run by one character instead of failing. They work in whole
- * code points, so a character outside the 16-bit range counts as one.
+ * code points, so a character outside the 16-bit range counts as one. In a QString, a surrogate
+ * without its partner counts as one character too, and equals only itself.
  */
 #include "platform/db/LikePattern.h"
 
 namespace platform {
 
 namespace {
+
+// The code point that starts at `i` in UTF-16, `i` moved past it. A surrogate without its partner
+// is returned as it stands; QString::toUcs4() would make it U+FFFD, and so equal to every other
+// such surrogate and to a real U+FFFD.
+char32_t nextUtf16CodePoint(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
 
 // The code point that starts at `i`, `i` moved past it; nullopt where the bytes are not
 // well-formed UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate).
@@ -45,16 +56,16 @@
 }  // namespace
 
 LikePattern::LikePattern(const QString& pattern, std::optional<char32_t> escape) {
-    const QList<uint> characters = pattern.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const char32_t c = nextUtf16CodePoint(pattern, i);
         // Tested before the wildcards, so an escaped % or _ becomes a plain literal.
         if (escape && c == *escape) {
-            if (++i == characters.size()) {
+            if (i == pattern.size()) {
                 valid = false;
                 return;
             }
-            tokens.append({Token::Literal, char32_t(characters[i])});
+            tokens.append({Token::Literal, nextUtf16CodePoint(pattern, i)});
         } else if (c == U'%') {
             tokens.append({Token::AnyRun, c});
         } else if (c == U'_') {
@@ -73,25 +84,30 @@
 bool LikePattern::matches(const QString& text) const {
     if (!valid)
         return false;
-    const QList<uint> characters = text.toUcs4();
+    // `t` and `runText` index 16-bit units, but only ever stand at the start of a character.
     qsizetype t = 0, p = 0;
     qsizetype runToken = -1, runText = 0;
-    while (t < characters.size()) {
+    while (t < text.size()) {
         // The run test must come first: its token carries the character %, which would otherwise
         // match a % in the text as a single literal.
         if (p < tokens.size() && tokens[p].kind == Token::AnyRun) {
             runToken = ++p;
             runText = t;
-        } else if (p < tokens.size() &&
-                   (tokens[p].kind == Token::AnyOne || tokens[p].character == characters[t])) {
+            continue;
+        }
+        qsizetype next = t;
+        const char32_t character = nextUtf16CodePoint(text, next);
+        if (p < tokens.size() &&
+            (tokens[p].kind == Token::AnyOne || tokens[p].character == character)) {
             ++p;
-            ++t;
+            t = next;
         } else if (runToken >= 0) {
             // Retries from just after the run with one more character given to it. For %ab on
             // "aab", the second a fails against b, so the run takes the first a and the rest
             // matches.
             p = runToken;
-            t = ++runText;
+            nextUtf16CodePoint(text, runText);
+            t = runText;
         } else {
             return false;
         }
